Pinning a very large image freezes the editor: the whole picture is flattened on the interface thread, and nothing tells the user that work is going on. Copy already does that work in the background. Pinning an image clearly larger than a 4K screen should leave the editor responsive and show a progress message if it takes more than a moment. Smaller images should still be pinned immediately. Where pinning closes the editor, it must stay open if the user has changed the picture or started typing text while a large pin was being made, so that this work is not lost.

The comment at the top of the file says that the flattening runs on a worker so that a large image does not stop the interface. For a pin that is not true today. `pinImage` calls `renderFlattenedImage(document_)` directly, so the burning-in of every annotation happens inside the click. The copy path in the same file already does the equivalent work through `QtConcurrent::run`.

The cost grows with the pixel count, and probably with the number and kind of marks. Take a capture of two 4K screens side by side, 7680 by 2160, which is 16,588,800 pixels. At present `pinImage` flattens all of them before it returns. During that time the editor neither repaints nor answers input, and no progress message can appear because the event loop is not running.

The obvious answer is to send every pin to the worker, as copy does. I decide against that because a pin of an ordinary capture currently exists when `pinImage` returns. A trip through the worker and the event loop would delay it for no benefit, and it would change what any code that looks for the pin straight after the call gets. So I split by size: small images are flattened at once, and large ones go to the worker.

The limit is a constant, `pinAtOncePixels`, set to 9,000,000. A 3840 by 2160 screen has 8,294,400 pixels, so a full 4K capture stays on the immediate path, and the double-width capture above goes to the worker. The comparison is `<=`, so an image of 3000 by 3000, exactly 9,000,000 pixels, is still flattened at once. The product is computed as `qint64`, so it cannot overflow an `int` for an extreme image.

`FlatteningInput` is the right thing to hand over. Its contract is that it is taken from the document on the main thread and that `render` is safe on any thread, with the same result as `renderFlattenedImage`. I therefore take the input once in `pinImage`, and both paths call `render` on it. Building the display image still happens on the main thread when the document has none cached, but the canvas has probably built it already in order to show it.

Copy already contains the exact `QtConcurrent::run` call that the large pin needs. Rather than write it twice, I move it into a file-local function, `flattenOnWorker`, and use it from both places. Copy keeps the same future, made at the same point with the same moved input, so its order relative to taking the clipboard stays as it is.

What follows the flattening is the same for both paths: report a render failure, hand the image to `services_.pinImage`, check that the session survived, and close the editor if the pin was accepted and the setting asks for it. A new private member function would need a declaration in the class header, and this change should stay inside one source file. A lambda inside `pinImage` does the job, since it can reach the private members, and the worker's continuation can hold a copy of it.

The `QPointer` check has to stay. `services_.pinImage` is a callback out of the session, and the present code already allows for the session being gone when it returns. The lambda creates `self` just before that call and tests it just after, so the protection covers the same call on both paths. A refused pin still keeps the editor open.

The asynchronous path brings a risk that the present code cannot have. While the worker runs, the user can go on drawing, and with `pinClosesEditor` on, the editor would then close and take the new marks with it. The pin holds only the state from the moment of the request, so those marks would be nowhere. That is a poor trade for a responsive window, so the continuation has to find out whether anything has changed before it lets the editor close.

`makeSnapshot` gives me a cheap way to do that. The snapshot holds the annotations, the crop rectangle and the rotation, and its documentation says that its list shares data with the document's until either changes. Because the continuation keeps the snapshot alive, comparing `constData()` and the size shows whether the document still uses the same list. I prefer this to comparing lengths of the undo stack, which say less about the state itself: a change followed by an undo should bring back the shared list and count as unchanged. A list rewritten with equal contents may count as changed, but then the editor merely stays open.

A text box opened during the wait is not in the document yet, so the snapshot cannot reveal it. `beginOutput` has already finished pending edits, hence a box that is open when the worker is done must be newer, and `canvas_.isTextEditing()` catches it. A mark still being dragged out at that very moment is not detected, which I accept as a much narrower case. On the immediate path no input is processed during the flattening, so `mayClose` is simply true and closing works as it does today.

The large path calls `beginExport` before it starts the worker and `endExport` as the first step of the continuation, so the message is gone before the pin appears. The message follows the existing rule of `progressDelayMs`, 250 milliseconds. It also marks the session as exporting, so a second output, including an impatient second click on pin, is refused until the first is finished. If the editor has ended meanwhile, the continuation stops after `endExport` and no pin is made, which matches the promise of `end()` that no output finishes afterwards.

An empty display image has a size of 0 by 0 and so takes the immediate path, where `render` gives nothing and `reportRenderFailure` runs as before. If `render` fails on the worker, the same lambda reports it, after the progress message has been taken down. The text 正在钉图… is new, so the translation files will need an entry for it; until then other languages probably show the Chinese source text.

Tests should pin down the boundary and the waiting. A small image must be pinned by the time `pinImage` returns. An image of 7680 by 2160 must leave `isExporting()` true after the call and reach the pin service later, once the event loop has run. With `pinClosesEditor` on, a large pin must close an untouched editor, and it must leave the editor open when a mark is added or a text box is opened before the pin arrives. Ending the session during the wait must produce no pin at all.

@@ -1,6 +1,7 @@
 // What an editing session makes of its image: copy, save and pin, and Done that picks one. The
 // flattening and the encoding run on a worker, so that a large image does not stop the
-// interface; a progress message shows when that takes longer than a moment.
+// interface; a progress message shows when that takes longer than a moment. Only the pin of an
+// image of at most pinAtOncePixels is flattened on the spot, so that it appears with the click.
 #include "editor/EditingSession.h"
 
 #include "annotation/EditorCanvasView.h"
@@ -30,6 +31,10 @@
 // one.
 constexpr int progressDelayMs = 250;
 
+// The most pixels an image may have for its pin to be flattened on the interface thread: a
+// little more than a 4K screen. Larger ones are flattened on a worker.
+constexpr qint64 pinAtOncePixels = 9'000'000;
+
 WrittenImage flattenAndWrite(const FlatteningInput& input, SaveFormat format, double quality,
                              const QString& path, bool wantsPng) {
     const auto image = input.render();
@@ -43,6 +48,26 @@
     return result;
 }
 
+// The flattened image, made on a worker; nothing in it when it could not be made.
+QFuture<std::optional<QImage>> flattenOnWorker(FlatteningInput input) {
+    return QtConcurrent::run([input = std::move(input)] { return input.render(); });
+}
+
+// Whether the interface can wait for the flattening. An empty image counts: it fails at once.
+bool canPinAtOnce(const FlatteningInput& input) {
+    const QSize size = input.displayImage.size();
+    return qint64(size.width()) * size.height() <= pinAtOncePixels;
+}
+
+// Whether the document is still in the state of the snapshot. The snapshot's list shares its
+// data with the document's until either changes, so the same data means the same marks.
+bool isUnchangedSince(const EditorDocument::Snapshot& before, const EditorDocument& document) {
+    const QList<Annotation>& marks = document.annotations();
+    return marks.constData() == before.annotations.constData() &&
+           marks.size() == before.annotations.size() && document.cropRect() == before.cropRect &&
+           document.rotation() == before.rotation;
+}
+
 } // namespace
 
 void EditingSession::beginExport(const QString& progressMessage) {
@@ -105,8 +130,7 @@
     }
     // The clipboard is taken before the flattening, so that another program's paste right
     // after Ctrl+C waits for this image rather than getting the one before.
-    const QFuture<std::optional<QImage>> image =
-        QtConcurrent::run([input = std::move(input)] { return input.render(); });
+    const QFuture<std::optional<QImage>> image = flattenOnWorker(std::move(input));
     // A copy given up on its way (cancelled, its promise dropped) is a failed one: the export
     // ends either way, or the editor would never take another output.
     QFuture<std::optional<ClipboardCopy>> copied =
@@ -226,16 +250,36 @@
         return;
     if (owner_.updateEditedPin())
         return;
-    const std::optional<QImage> image = renderFlattenedImage(document_);
-    if (!image) {
-        reportRenderFailure();
+    // `mayClose` is false when the editor holds work that the pinned image does not show.
+    const auto finishPin = [this](const std::optional<QImage>& image, bool mayClose) {
+        if (!image) {
+            reportRenderFailure();
+            return;
+        }
+        const QPointer<EditingSession> self(this);
+        const bool accepted = services_.pinImage(*image);
+        if (!self || ended_)
+            return;
+        // A refused pin keeps the editor, so the drawing is not lost with it.
+        if (accepted && mayClose && services_.settings->pinClosesEditor())
+            owner_.closeEditor();
+    };
+    FlatteningInput input = FlatteningInput::of(document_);
+    if (canPinAtOnce(input)) {
+        finishPin(input.render(), true);
         return;
     }
-    const QPointer<EditingSession> self(this);
-    const bool accepted = services_.pinImage(*image);
-    if (!self || ended_)
-        return;
-    // A refused pin keeps the editor, so the drawing is not lost with it.
-    if (accepted && services_.settings->pinClosesEditor())
-        owner_.closeEditor();
-}
+    beginExport(Texts::tr("正在钉图…"));
+    const EditorDocument::Snapshot asked = document_.makeSnapshot();
+    thenWhileAlive(flattenOnWorker(std::move(input)), this,
+                   [this, finishPin, asked](const std::optional<QImage>& image) {
+                       endExport();
+                       if (ended_)
+                           return;
+                       // The user may have gone on editing meanwhile. The pending edits were
+                       // finished before the flattening, so an open text box is a new one.
+                       const bool mayClose =
+                           isUnchangedSince(asked, document_) && !canvas_.isTextEditing();
+                       finishPin(image, mayClose);
+                   });
+}
